The validator message checks run under a single attribute name, "attr". A validator that wrote that word into its text instead of the name it was given would still pass, and users would then see an error that points at the wrong attribute. The table should also check the exact error texts of every validator under other attribute names, while the present cases keep their expectations.

The comment above the `Messages` test says that each text has to name the attribute, but the test proves less than that. A `Case` holds a trace name, a validator, a value and the wanted text, and the loop calls `check(c.f, c.value)` with no attribute name. Each non-empty expectation therefore contains "attr", and the table cannot distinguish a validator that inserts its `key` argument from one that has the word "attr" in a literal. The declared message formats use a placeholder for the name, so the validators probably do this correctly already. What is missing is a check that would catch a regression.

I give `Case` a last field, `key`, with the default value "attr", and pass it as the third argument of `check`. Because the field comes last and has a default member initializer, a case that leaves it out is still a valid aggregate and runs under "attr" with the text it expects now. Putting the name in front of the value would read slightly better, but every existing entry would have to change for no gain. Another option is to run each case a second time and replace "attr" in the wanted text. I prefer not to do that, because the expected text would then be computed, whereas this test is meant to show the literal sentence a user reads.

The new cases need to cover each form of message, not just each validator, since each form probably has its own formatting code. `matches` alone has three: the one with a custom message, the one that quotes the pattern, and the one for a pattern that does not compile. `cidr_network` has one text for an address that does not parse and another for a prefix length outside the limits. The two wrong-kind texts, for string and for integer, also contain the name, so I include one case of each.

Take `int_between(0, 65535)` with the value 65536. Today the table could only run it as "attr" and expect "expected attr to be in the range (0 - 65535), got 65536", which a hard-coded name would also satisfy. With the key "port", the wanted text is "expected port to be in the range (0 - 65535), got 65536", and a hard-coded "attr" fails the comparison. In the same way, `cidr_network(16, 24)` with "10.0.0.0/25" under the key "network" has to name `network` and report 25 significant bits. That value also lies just above the upper limit, which makes it a useful input for the range check.

The comment that says the attribute is "attr" here stops being true once a case can choose its own name, so it has to explain the default and the exception. The trace names of the new cases end in "other name", so a failure shows at once that the attribute name is what the case is about. No validator has to change for this.

@@ -27,14 +27,16 @@
 
 }  // namespace
 
-// The full texts are compared because they reach users, and each has to name the attribute, here
-// "attr".
+// The full texts are compared because they reach users, and each has to name the attribute it is
+// given: "attr", unless the case sets a key of its own. The cases with another key fail when a
+// validator has the name fixed in its text.
 TEST(Validators, Messages) {
   struct Case {
     const char* name;
     ValidateFunc f;
     Data value;
     std::string want;
+    std::string key = "attr";
   };
   std::vector<Case> cases = {
       {"one_of ok", one_of({"INGRESS", "EGRESS"}), Data("ingress"), ""},
@@ -80,10 +82,36 @@
        "expected attr to contain a network Value with between 16 and 24 significant bits, got: 8"},
       {"cidr wrong kind", cidr_network(0, 32), Data(DataList{}),
        "expected type of attr to be string"},
+      {"one_of other name", one_of({"a", "b"}), Data("d"),
+       "expected direction to be one of [a b], got d", "direction"},
+      {"one_of wrong kind other name", one_of({"a"}), Data(1),
+       "expected type of direction to be string", "direction"},
+      {"matches other name", matches("(?:tcp|http)", "must be tcp or http"), Data("https"),
+       "invalid value for protocol (must be tcp or http)", "protocol"},
+      {"matches without message other name", matches("^[a-z]+$", ""), Data("A"),
+       "expected value of zone to match regular expression \"^[a-z]+$\", got A", "zone"},
+      {"bad regex other name", matches("(", "x"), Data("a"),
+       "invalid regular expression \"(\" for zone: missing ): (", "zone"},
+      {"int_between other name", int_between(0, 65535), Data(65536),
+       "expected port to be in the range (0 - 65535), got 65536", "port"},
+      {"int_between wrong kind other name", int_between(0, 1), Data("1"),
+       "expected type of port to be integer", "port"},
+      {"int_at_least other name", int_at_least(10), Data(9),
+       "expected timeout to be at least (10), got 9", "timeout"},
+      {"bad ip other name", single_ip(), Data("300.1.1.1"),
+       "expected address to contain a valid IP, got: 300.1.1.1", "address"},
+      {"cidr no prefix other name", cidr_network(0, 128), Data("10.0.0.0"),
+       "expected network to contain a valid CIDR, got: 10.0.0.0 with err: invalid CIDR address: "
+       "10.0.0.0",
+       "network"},
+      {"cidr bits range other name", cidr_network(16, 24), Data("10.0.0.0/25"),
+       "expected network to contain a network Value with between 16 and 24 significant bits, "
+       "got: 25",
+       "network"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check(c.f, c.value), c.want);
+    EXPECT_EQ(check(c.f, c.value, c.key), c.want);
   }
 }
 
